The table of built-in 8051/8052 register and bit names is typed by hand, and nothing checks it. An entry that repeats a name, has an address that fits no register, or reuses one of the fixed reserved words compiles without complaint. The mistake then shows up only as wrong code, or as a name that cannot be used, in somebody's assembled program. Please make the build fail, with a message saying which kind of mistake was made, when the table contains one of these. Assembled output and the set of accepted names must stay as they are.

`kPredefined` is a `constexpr` array of name, kind and address, and the compiler already knows every value in it. Even so, nothing examines those values: the array closes after `CY` at 0xD7 and the list of reserved words follows directly. Any row that has the right types is accepted, so a slip made while adding a register becomes part of the assembler.

Three kinds of slip matter. The comment above `addPredefined` says that an entry which already has one of these names is reused and overwritten, so a name listed twice keeps only its later address. A wrong address gives a symbol that points at the wrong hardware, or at none. A name that is also in `kReserved` is probably unusable, because the parser tests names with `isReservedWord` and a name found there is not treated as an ordinary symbol.

The data is constant, so I want the compiler to do the checking. A loop inside `addPredefined` could find the same mistakes, but it would run for every program assembled and would need some way to report an error that the user of the assembler cannot fix. With `static_assert` the person who changes the table sees the failure at once, and the finished tool does no extra work. Small predicates over one `Predef`, applied by `allPredefined`, let each rule have its own message.

For the address rule, a `Data` entry has to lie from 0x80 to 0xFF, which is where the special function registers are. A `Bit` entry is stricter: the 8051 numbers the bits of a bit-addressable register upwards from the register's own byte address. Clearing the low three bits of the bit address must therefore give the address of a `Data` entry in the table. This also keeps `Bit` entries inside the register range without a second range test, and an entry of any other kind is refused.

Take `CY`. At 0xD7 the rounded address is 0xD0, where `PSW` sits, so the entry passes. If it were mistyped as 0xDF, it compiles today and `CY` silently means a bit of no 8052 register; with the check, 0xDF rounds to 0xD8, no register is found there, and the build stops. If a second `CY` row with 0xD6 were added after the first, today the later row wins and `CY` becomes the address that `AC` has. With the check, `isNamedOnce` counts two and the build stops as well.

The rule has a limit that I accept. `CY` mistyped as 0xD6 alone still rounds to 0xD0 and passes. I could also forbid two names of the same kind at one address, but aliases for a bit are legitimate on this family, and a check that blocks a correct later addition would be a nuisance. The reserved-word rule covers the fixed list and not the mnemonics, because `findMnemonic` is an ordinary function declared in the header and cannot be called in a constant expression.

The reserved-word rule needs a lookup in `kReserved` at compile time, and `std::find` is `constexpr` only from C++20 on, which I do not want to require. I therefore write the search as a plain loop in `isFixedWord` and let `isReservedWord` call it too, so there is one search of that list and not two. The result is the same exact comparison: `ORG` is still found, `org` is still not, and mnemonics are still tested first. With `std::find` gone, `<algorithm>` has no remaining purpose here and its include can go.

No new runtime test is needed for the rules themselves, since a successful build is the proof that the present table satisfies them. It is worth trying each failure by hand once, with a repeated name, a `Bit` entry at 0xDF and an entry named `XOR`, to see that the right message appears. Existing tests should pin down that `isReservedWord` still accepts `ORG` and `XOR` and rejects `CY`, because that function is the only runtime code whose body changes.

@@ -2,8 +2,6 @@
 // function registers and bits, the register addresses AR0 to AR7, and the
 // words that can never be symbols.
 #include "as.h"
-
-#include <algorithm>
 
 namespace vantor::as {
 
@@ -115,6 +113,40 @@
     {"CY", SymKind::Bit, 0xD7},
 };
 
+// The checks on the table run while this file is compiled, so a slip in an entry stops the build.
+
+// A repeated name would be interned once and keep only the last of its addresses.
+constexpr bool isNamedOnce(const Predef& d)
+{
+    int n = 0;
+    for (const Predef& other : kPredefined)
+        n += other.name == d.name ? 1 : 0;
+    return n == 1;
+}
+
+// Data entries lie in the special function register space. The bits of a register are numbered
+// from its byte address, so a Bit entry needs a register at its own address rounded down to 8.
+constexpr bool hasValidAddress(const Predef& d)
+{
+    if (d.kind == SymKind::Data)
+        return d.value >= 0x80 && d.value <= 0xFF;
+    for (const Predef& r : kPredefined)
+        if (d.kind == SymKind::Bit && r.kind == SymKind::Data && r.value == (d.value & ~7))
+            return true;
+    return false;
+}
+
+constexpr bool allPredefined(bool (*holds)(const Predef&))
+{
+    for (const Predef& d : kPredefined)
+        if (!holds(d))
+            return false;
+    return true;
+}
+
+static_assert(allPredefined(isNamedOnce), "kPredefined repeats a name");
+static_assert(allPredefined(hasValidAddress), "kPredefined has an address that fits no register");
+
 // Words with a fixed meaning, in upper case; mnemonics are checked apart.
 constexpr std::string_view kReserved[] = {
     "A",   "AB",   "C",     "DPTR", "PC",   "R0",   "R1",    "R2",    "R3",   "R4",  "R5",   "R6",
@@ -122,6 +154,21 @@
     "END", "EQU",  "IDATA", "ISEG", "ORG",  "SET",  "USING", "XDATA", "XSEG", "AND", "EQ",   "GE",
     "GT",  "HIGH", "LE",    "LOW",  "LT",   "MOD",  "NE",    "NOT",   "OR",   "SHL", "SHR",  "XOR",
 };
+
+constexpr bool isFixedWord(std::string_view upperName)
+{
+    for (std::string_view word : kReserved)
+        if (word == upperName)
+            return true;
+    return false;
+}
+
+constexpr bool isNoFixedWord(const Predef& d)
+{
+    return !isFixedWord(d.name);
+}
+
+static_assert(allPredefined(isNoFixedWord), "kPredefined uses a reserved word as a name");
 
 } // namespace
 
@@ -146,7 +193,8 @@
 }
 
 // An entry that already has one of these names is reused and overwritten, so a second call adds no
-// duplicates, but a definition made earlier under such a name would be lost.
+// duplicates, but a definition made earlier under such a name would be lost. Entries of kPredefined
+// cannot overwrite each other: a static_assert above makes sure that each name stands there once.
 void addPredefined(Program& p)
 {
     for (const Predef& d : kPredefined) {
@@ -190,8 +238,7 @@
 // such as P0, ACC or AR0 are not in that list.
 bool isReservedWord(std::string_view upperName)
 {
-    return findMnemonic(upperName) >= 0
-           || std::find(std::begin(kReserved), std::end(kReserved), upperName) != std::end(kReserved);
+    return findMnemonic(upperName) >= 0 || isFixedWord(upperName);
 }
 
 } // namespace vantor::as
